The bootreport tests check that a normal boot or a failed exchange leaves an older bf_addr file alone, but not what happens when no such file exists. A reader could take a stray file for a snapshot boot. Please cover this: no file may appear after a normal boot, including for result words that nearly match the two known ones, after an answer marked as failed, or after an exchange failure.

The check that stands just before the link test compares /tmp/frz_bf_address with "older", so it covers a run that finds a file already there. The exchange failure test compares only the exit status and the output, for a receive channel that does not open and for a missing send device. Neither place says anything about a run that starts without the file. That case matters, because the presence of the file alone can tell a reader that a snapshot boot took place.

An example shows the gap. With the fault open_receive set, the present checks want status 255 and "ZODO recv ch open error! Input/output error\n". A bootreport that created an empty /tmp/frz_bf_address before it opened the channel would satisfy both. With an additional check on the path after the run, the same program fails the test. I have to use world.root.exists for this and not readFile, because readFile returns "" for a missing file as well as for an empty one.

For the normal boot I want a test of its own, since a missing file and an older file are different starting states. It is also a good place to choose the result words with care. An arbitrary word would not notice a comparison that looks at only part of the 32 bits or takes the bytes in the wrong order. I therefore take kW5BF and kERRO with one bit flipped in the lowest byte, with one bit flipped in the highest byte, and with their bytes reversed. For example, 0x57354246 is kW5BF reversed: it must give status 1, "Normal boot result = 1\n" and no file. If the program accepted that word as a good snapshot boot, the status, the output and the file check would all fail.

The same test then sends kW5BF with 1 as the last argument of answer, which is the failed word of the RTOS's answer. The result word alone would mean success here, so this run is the one most likely to leave a file by mistake. It must end with 255 and "Get result error!", and the path must still be absent. I assert the absence once before the first run, so that a leftover in the sandbox root cannot be blamed on bootreport. SCOPED_TRACE names the word when one of the runs fails.

In the exchange failure test, a check after each of the two runs is enough. The file check still works after world.sim.stop(), because exists looks at the sandbox folder and does not ask the simulator. I leave the existing status and text comparisons as they are, and nothing in the program has to change. The test does not try the word 0, because it is a less telling value than the near matches.

@@ -93,6 +93,29 @@
     EXPECT_EQ(world.root.readFile("/tmp/frz_bf_address"), "older");
 }
 
+TEST_F(Bootreport, NormalBootMakesNoFile)
+{
+    ASSERT_FALSE(world.root.exists("/tmp/frz_bf_address"));
+    // Words close to the two known ones: a bit off in the lowest byte, a bit off in the highest,
+    // and the bytes in reverse order. Only the whole word in the right order counts.
+    const uint32_t words[] = {kW5BF ^ 0x1u, kW5BF ^ 0x01000000u, 0x57354246u,
+                              kERRO ^ 0x1u, kERRO ^ 0x01000000u, 0x4552524Fu};
+    std::string output;
+    for (const uint32_t word : words) {
+        SCOPED_TRACE(word);
+        answer(word, 0, 0x99);
+        EXPECT_EQ(bootreport(&output), 1);
+        EXPECT_EQ(output, "Normal boot result = 1\n");
+        EXPECT_FALSE(world.root.exists("/tmp/frz_bf_address"));
+    }
+
+    // A good word in an answer marked as failed makes no file either.
+    answer(kW5BF, 0, 1, 1);
+    EXPECT_EQ(bootreport(&output), 255);
+    EXPECT_EQ(output, "Get result error!");
+    EXPECT_FALSE(world.root.exists("/tmp/frz_bf_address"));
+}
+
 TEST_F(Bootreport, TheFileIsNeverWrittenThroughALink)
 {
     ASSERT_TRUE(world.root.writeFile("/etc/victim", "keep"));
@@ -114,11 +137,14 @@
     fault("open_receive");
     EXPECT_EQ(bootreport(&output), 255);
     EXPECT_EQ(output, "ZODO recv ch open error! Input/output error\n");
+    // Without a result there is no address to store, so no file appears, not even an empty one.
+    EXPECT_FALSE(world.root.exists("/tmp/frz_bf_address"));
     // Kept for last, as the simulator is gone for the rest of the test; the error is now that of
     // the send device.
     world.sim.stop();
     EXPECT_EQ(bootreport(&output), 255);
     EXPECT_EQ(output, "ZODO send device open error! No such file or directory\n");
+    EXPECT_FALSE(world.root.exists("/tmp/frz_bf_address"));
 }
 
 }  // namespace
